When one of the program's own commands is written in the wrong form, the user should hear about the form first. Today `list @Dics` is refused for its unknown art, although `list` takes no art at all, so correcting the spelling only leads to a second error. `picture ""` is echoed as if it were running before its empty file name is refused, while `picture` without a file name is refused with no echo. Form errors of these commands should come before any art error and before the echo, and an empty file name should count as a missing one. Message texts stay as they are.

The cause is the order of work in `Run`. It calls `ResolveArt` first and returns its error at once, and only then looks at whether the command is of kind `kProgram`. The comment there says so openly: an unknown @art fails even a command that takes no art. The checks on what a program command may carry live in `RunProgramCommand`, so they are reached only when the art has already been found.

With `list @Dics` in a document that holds an art named Disc, the present lines return whatever error `ResolveArt` sets. That is probably an unknown-art message ending in the suggestion from `ArtSuggestion`, "did you mean 'Disc'?". The user types `list @Disc`, the art resolves, and `RunProgramCommand` answers "'list' takes no @art". The first answer therefore sent the user to mend something that could never have helped. With the form checked first, both lines get "'list' takes no @art" straight away.

The same happens with an argument. `show out.svg @Dics` is refused for the art today, and the useful hint about `picture FILE @art` appears only on the next attempt. Under the new order, that line gets "'show' takes no argument (to write the art's picture: picture FILE @art)" on the first attempt.

The empty file name is the second half of the same problem. `RunProgramCommand` checks only that `line.argument` is present, so `picture "" @Disc` passes, `printer_.CommandBegins` echoes it, and `Picture` then refuses it. If no picture writer is set, the user does not even hear about the name, because `Picture` tests `pictureWriter_` first and returns "pictures cannot be written here". After the change this line returns "'picture' needs a file name" in both situations, with no echo, exactly as `picture @Disc` does.

All these checks need nothing but the parsed line: whether there is an argument, whether it is empty, and whether there is an @art. So I want them in a function that takes only the `CommandLine`, which `Run` can call before it looks up any art. The one check that needs the resolved art, "needs an art", has to stay in `RunProgramCommand`, because a null handle is known only after `ResolveArt` has answered.

The obvious move would be to lift the whole `kProgramCommands` table out of the member function, but its entries hold pointers to private members such as `&CommandRunner::About`, and a free function's table cannot name those. A new private member would need a change to the class declaration, which I would rather leave alone for a matter of ordering. I therefore split the table. `kProgramForms`, in the anonymous namespace, says what each command takes and carries the hint for `show`, while the list in `RunProgramCommand` keeps just the name and the member to call.

The split has a cost: a new program command now needs an entry in both lists. Forgetting one is not silent, though. `FormError` answers "is not handled by this program" when the form is missing, and `RunProgramCommand` gives the same text when either lookup fails. Another way is to let `RunProgramCommand` resolve the art itself after its checks, but its signature already receives a `ResolvedArt`, and ignoring that parameter would be more confusing than a second short list.

Inside `FormError` I keep the present order: unexpected argument, then missing file name, then unexpected art. `quit now @Disc` still answers "'quit' takes no argument". A bare @ also keeps its meaning. `line.art` is set for it, so `list @` is still refused with "'list' takes no @art", while `show @` fits the form, resolves to no art and is still refused with "'show' needs an art".

Some lines with two faults change which fault is named. `picture ""` in a document without arts gets "needs an art" today and will get "needs a file name". That matches what `picture` without any argument already does there, since the missing argument is tested before the handle. An unknown art on a well-formed `show` or `picture` line still fails in `ResolveArt`, because those commands really do take one. Module commands and names outside the table do not go through `FormError`, so they reach `ResolveArt` just as they do now, and a strict run still refuses an unknown name before either step.

`Picture` can then lose its own emptiness test, since `Run` lets no line reach it without a non-empty argument. I leave a short comment there, because the function dereferences `line.argument` and a later reader should know why that is safe. The comment in `Run` about resolving the art first becomes false and has to be rewritten, and so does the opening description, which says that `RunProgramCommand` checks the line against a fixed table.

For callers the contract holds: `Run` still returns a reason when a line cannot run and an empty optional otherwise. The scale bench and the fuzzer both call `Run` with a parsed line and look at that optional, so neither needs to change. Each line refused for its form under the new order was refused before as well; what differs is which reason is given and whether the echo comes first.

Tests should use a document with an art named Disc and a printer that counts `CommandBegins`. `list @Dics` should return "'list' takes no @art", and `show out.svg @Dics` should return the argument message with its hint. `picture ""` should return "'picture' needs a file name" with and without a writer, and with no echo counted in any of these cases. To guard the other side, `show @Dics` should still fail for its art, `show @` should still need an art, and `show @Disc` should be echoed once and run.

@@ -1,7 +1,8 @@
 /*
  * Runs one parsed command line against the simulated host. Run resolves the art the command
- * applies to: the named art, else the key art, else the first art. Commands of the program kind go
- * to RunProgramCommand, which checks the line against a fixed table and calls the matching member.
+ * applies to: the named art, else the key art, else the first art. A line of the program kind is
+ * first checked against the fixed table kProgramForms, before its art is looked up, and then goes
+ * to RunProgramCommand, which calls the matching member.
  * Every other name goes to RunModuleCommand, which passes it to the module through host_.Script
  * and hands the result to printer_. Errors come back as text, warnings go through warn_, and Quit
  * only sets quit_.
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr const char* kAboutEntryText = "Selvane...";
+
+// What a line of each program command may carry besides the name.
+struct ProgramForm {
+  std::string_view name;
+  bool takesArt;
+  bool takesArgument;          // and needs one
+  std::string_view hint = {};  // after "takes no argument": what was likely meant
+};
+
+constexpr ProgramForm kProgramForms[] = {
+    {"about", false, false},
+    {"list", false, false},
+    {"show", true, false, " (to write the art's picture: picture FILE @art)"},
+    {"picture", true, true},
+    {"help", false, false},
+    {"quit", false, false},
+};
+
+const ProgramForm* FindProgramForm(std::string_view name) {
+  const auto* form = std::find_if(std::begin(kProgramForms), std::end(kProgramForms),
+                                  [&](const ProgramForm& f) { return f.name == name; });
+  return form == std::end(kProgramForms) ? nullptr : form;
+}
+
+// Why the line does not fit its program command, judged from the line alone; nothing when it fits.
+std::optional<std::string> FormError(const CommandLine& line) {
+  const ProgramForm* form = FindProgramForm(line.name);
+  // Reached when the command table marks a name as a program command but kProgramForms lacks it.
+  if (form == nullptr) return "'" + line.name + "' is not handled by this program";
+  if (line.argument && !form->takesArgument)
+    return "'" + line.name + "' takes no argument" + std::string(form->hint);
+  // An empty file name is refused like a missing one.
+  if (form->takesArgument && (!line.argument || line.argument->empty()))
+    return "'" + line.name + "' needs a file name";
+  // line.art is set even for a bare @, so a command that takes no art rejects that too.
+  if (line.art && !form->takesArt) return "'" + line.name + "' takes no @art";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,12 +101,16 @@
     return "unknown command '" + Excerpt(line.name) + "'" +
            (suggestion.empty() ? " (the command 'help' lists them)" : "; " + suggestion);
   }
+  const bool isProgramCommand = info != nullptr && info->kind == CommandKind::kProgram;
+  // The form is checked before the art is looked up, so a command that takes no art says so
+  // instead of complaining that the art is unknown.
+  if (isProgramCommand) {
+    if (const std::optional<std::string> misfit = FormError(line)) return misfit;
+  }
   std::string error;
-  // The art is resolved before the command kind is checked, so an unknown @art fails even a
-  // command that takes no art.
   const std::optional<ResolvedArt> art = ResolveArt(line, error);
   if (!art) return error;
-  if (info != nullptr && info->kind == CommandKind::kProgram) return RunProgramCommand(line, *art);
+  if (isProgramCommand) return RunProgramCommand(line, *art);
   RunModuleCommand(std::move(line), info, *art);
   return std::nullopt;
 }
@@ -119,35 +162,28 @@
 CommandRunner::Outcome CommandRunner::RunProgramCommand(const CommandLine& line, const ResolvedArt& art) {
   struct ProgramCommand {
     std::string_view name;
-    bool takesArt;
-    bool takesArgument;  // and needs one
     Outcome (CommandRunner::*run)(const CommandLine&, const ResolvedArt&);
-    std::string_view hint = {};  // after "takes no argument": what was likely meant
   };
   static constexpr ProgramCommand kProgramCommands[] = {
-      {"about", false, false, &CommandRunner::About},
-      {"list", false, false, &CommandRunner::List},
-      {"show", true, false, &CommandRunner::Show, " (to write the art's picture: picture FILE @art)"},
-      {"picture", true, true, &CommandRunner::Picture},
-      {"help", false, false, &CommandRunner::Help},
-      {"quit", false, false, &CommandRunner::Quit},
+      {"about", &CommandRunner::About},
+      {"list", &CommandRunner::List},
+      {"show", &CommandRunner::Show},
+      {"picture", &CommandRunner::Picture},
+      {"help", &CommandRunner::Help},
+      {"quit", &CommandRunner::Quit},
   };
   const auto* command = std::find_if(std::begin(kProgramCommands), std::end(kProgramCommands),
                                      [&](const ProgramCommand& c) { return c.name == line.name; });
-  // Reached when the table marks a name as a program command but this list has no entry for it.
-  if (command == std::end(kProgramCommands)) return "'" + line.name + "' is not handled by this program";
-  if (line.argument && !command->takesArgument)
-    return "'" + line.name + "' takes no argument" + std::string(command->hint);
-  if (!line.argument && command->takesArgument) return "'" + line.name + "' needs a file name";
-  // line.art is set even for a bare @, so a command that takes no art rejects it, even though it
-  // resolved to no art.
-  if (line.art && !command->takesArt) return "'" + line.name + "' takes no @art";
+  const ProgramForm* form = FindProgramForm(line.name);
+  // Reached when a program command is missing from this list or from kProgramForms.
+  if (form == nullptr || command == std::end(kProgramCommands))
+    return "'" + line.name + "' is not handled by this program";
   // A command that takes an art fails here when the document has no arts or the line gave an empty
   // @.
-  if (command->takesArt && art.handle == nullptr) return "'" + line.name + "' needs an art";
+  if (form->takesArt && art.handle == nullptr) return "'" + line.name + "' needs an art";
   // Only commands that take an art show it in their echo.
   CommandLine echoed = line;
-  if (command->takesArt) echoed.art = art.name;
+  if (form->takesArt) echoed.art = art.name;
   printer_.CommandBegins(echoed);
   return (this->*command->run)(line, art);
 }
@@ -180,8 +216,7 @@
 
 CommandRunner::Outcome CommandRunner::Picture(const CommandLine& line, const ResolvedArt& art) {
   if (!pictureWriter_) return std::string("pictures cannot be written here");
-  // The table check only proves that an argument is present; an empty argument is refused here.
-  if (line.argument->empty()) return std::string("'picture' needs a file name");
+  // Run has already refused a missing or empty argument, so there is a file name here.
   // An error from the writer is returned as it is, and nothing is printed after the echo.
   if (const Outcome error = pictureWriter_(*line.argument, art.handle)) return error;
   printer_.PictureWritten(art.name, *line.argument);
